The settings header promises that a file above the profile size limit loads as all defaults with a result that says so, and that saving never writes such a file. No test covers this today. If it broke, a user's damaged or mistaken file could be silently overwritten with defaults. Please test the boundary: a file exactly at the limit still loads, and one byte more is refused and left untouched.

The tests around this spot cover one kind of size limit, the cut of a single text value: `longTextCut` ends by comparing `PortName` with 2047 bytes. The limit on the whole file is a different rule. `platform::kProfileFileMax` is 1024 * 1024, and the header says that a larger file gives all defaults, that `loadSettingsFile` returns a state saying so, and that `saveSettingsFile` never writes such a file. No test loads a file of that size, so a regression in any of these three promises would pass unnoticed.

The dangerous part is the combination of load and save. After an oversized file is loaded, the record holds defaults such as `COM3`. If the save then went ahead, it would replace the user's `COM9` with a value the user never chose. I therefore want one test that loads the file and then saves the very record that the load produced, because that is probably what the program does between start and quit.

I put both sides of the boundary into one function instead of using a `_data` slot. The two sides need different checks: the file at the limit only has to load, while the larger one also has to survive a save. I do not save the file at the limit, because that save would add the missing keys and push it past the limit, and the header does not say what happens then. The file size is computed from `kProfileFileMax`, so the test follows the constant if it ever changes. The filler is a single comment line at the end, which leaves the keys ahead of it readable.

With the limit at 1048576 bytes, the first file has exactly that size. It should load as `ProfileState::Ok` with `COM9`, 250 and `a.Csv`. One more `x` makes 1048577 bytes, and the same call should return `ProfileState::TooLarge` with `COM3`, 100 and an empty data file name. Today neither input is tried. Reusing the record and `dataFile` from the first load matters here: they still hold the user's values, so a load that returned `TooLarge` without setting the defaults would fail the comparisons. A comparison written as "at least" instead of "larger than" would already fail on the first file.

For the save, the test checks that the call returns false, that the reason is not empty, and that the bytes on disk equal the 1048577 bytes written before. I do not compare the wording of the reason, since the header promises a reason for people but gives no text for this case. The record differs from the file in `PortName`, so a save that was wrongly allowed would have something to change, and the final comparison would catch it. Beyond the new function, only its slot declaration is needed, and the existing `writeFile` and `readAll` helpers are enough.

@@ -64,6 +64,7 @@
     void foreignContentSurvivesByteForByte();
     void onlyChangedValuesChange();
     void longTextCut();
+    void oversizedFileIsLeftAlone();
     void saveRefusedKeyWritesNothing();
     void startAndQuitKeepTheUsersValues_data();
     void startAndQuitKeepTheUsersValues();
@@ -361,6 +362,39 @@
     QCOMPARE(rec.PortName, std::string(2047, 'P'));
 }
 
+// A file of exactly kProfileFileMax bytes is still read. One byte more and it counts as damaged:
+// the load gives the defaults and says why, and a save leaves the file alone.
+void TestLinkSettings::oversizedFileIsLeftAlone()
+{
+    // The blank space up to the limit is filled by one long comment line at the end, so the keys
+    // before it stay readable.
+    const QByteArray keys = "[COMPORT]\r\nPortName=COM9\r\nRecvTout=250\r\n"
+                            "[FILE]\r\nDataFile=a.Csv\r\n;";
+    QByteArray file = keys + QByteArray(int(platform::kProfileFileMax) - keys.size(), 'x');
+    QVERIFY(writeFile(m_ini, file));
+    TRS232C rec;
+    std::string dataFile;
+    QCOMPARE(comlink::loadSettingsFile(m_ini.toStdString(), rec, dataFile), platform::ProfileState::Ok);
+    QCOMPARE(rec.PortName, std::string("COM9"));
+    QCOMPARE(rec.RecvTout, 250u);
+    QCOMPARE(dataFile, std::string("a.Csv"));
+
+    // The record and the name still hold the values of the first load, so a refused load that did
+    // not set the defaults would show.
+    file += 'x';
+    QVERIFY(writeFile(m_ini, file));
+    QCOMPARE(comlink::loadSettingsFile(m_ini.toStdString(), rec, dataFile), platform::ProfileState::TooLarge);
+    QCOMPARE(rec.PortName, std::string("COM3"));
+    QCOMPARE(rec.RecvTout, 100u);
+    QCOMPARE(dataFile, std::string());
+
+    // Writing these defaults would lose the user's COM9.
+    std::string why;
+    QVERIFY(!comlink::saveSettingsFile(m_ini.toStdString(), rec, dataFile, &why));
+    QVERIFY(!why.empty());
+    QCOMPARE(readAll(m_ini), file);
+}
+
 void TestLinkSettings::saveRefusedKeyWritesNothing()
 {
     // A value holding a line break cannot be written as one key: SendHead is refused, and with it
